The branch walks lose their place when a visitor changes the child list it is being walked through. If visiting a child removes that child from its parent, the next sibling's whole branch is silently skipped. If a visit inserts a sibling in front of the current child, that child is walked a second time. When a visit shifts the current child like this, the walk should still reach the siblings not walked yet, newly inserted ones included, and walk no child twice below the same parent. Walks over an unchanged tree must keep their order. Removed nodes may stay alive until their siblings are done.

Both walks go through the children by index. `visitFirst` and `visitLast` run the same loop, which takes `GetChild(i)`, walks that branch and then increments `i`. The loop compares `i` with `GetChildCount()` on every round, and the comment about the end being asked anew shows that a child list which changes during the walk is expected. However, only the end is checked again. The position is not, so the loop silently assumes that the child just walked still stands at `i`.

That assumption fails as soon as a visit removes the current node. Take a node P with children A, B and C, walked post-order with a visitor that removes A from P when it visits A. After that visit the list is B, C and `i` becomes 1, so the next child is C. The visitor sees A, C, P and never B. If the visitor removes every child it visits, B is left behind in the tree. Nothing signals this, because the walk ends normally.

Insertion fails the other way round. If visiting B puts a new node X in front of B, the list becomes A, X, B, C while `i` moves from 1 to 2, which is B again. The visitor sees B twice and X not at all. A counting visitor would count B's branch double, and a visitor that inserts on every visit of B would insert again.

The smallest repair would be to leave `i` alone when the child count has dropped. That handles the removal of the current child, but it still goes wrong when a visit removes the child together with an earlier sibling, and it does nothing for insertions. Looking up the child's new position and going on behind it fails for moves: a visitor that moves each node to the front would keep the walk going forever. Copying the children before the loop is simple, but a child appended during the walk is reached today and would then be lost.

So I remember which children of the current node have been walked. After each child, `standsAt` checks whether it is still at its index. If it is, the loop advances as before. If it is not, the loop goes back to index 0 and passes over everything already in `walked`, so the next branch it enters is the first one not walked yet. In the removal example the visitor now sees A, B, C, P. In the insertion example the order of the children is A, B, X, C, with B once. Each round that enters a branch adds a new entry to `walked`, so moving existing children around cannot make the loop endless.

The set holds `cRef<cTDLNode>` and not plain pointers. `cRef` already has an `operator<` that orders by address, so `std::set` works without a comparator. Holding references also matters for correctness: if a removed child were destroyed during the loop, a node created later could get the same address and be taken for one already walked. The price is that a removed child lives until the loop over its siblings ends, where today it can go as soon as its own walk returns. Every child also costs one set insertion, which I accept for walks that already make virtual calls on each node.

The two templates differ only in where `Accept` is called, and I do not want this loop written twice. I merge them into `walkBranch`, with an `Order` parameter beside `onlyReachable`. The reachability test stays at the top, so a hidden or unavailable node still cuts off its branch, and its following siblings are still walked. A hidden child counts as walked too, so going back to index 0 does not test it again. The four public functions keep their signatures and only choose the template arguments.

One limit remains. If a visit changes the list but leaves the current child at its index, for example by removing one earlier sibling and inserting another, the loop simply advances and does not look at the earlier positions again. Today's loop does the same, and later siblings are still reached. Children appended during the walk are also still found, because the count is read on every round.

The red-thread counting walks visible branches with itself as the visitor. It probably leaves the tree alone, so its visits keep their order. Tests should pin down a visitor that removes each visited child in both orders, one that inserts a sibling before the current child once, one that moves the current child to the front, and an appended child that is still visited. A plain walk over an unchanged tree should give the same sequence as before.

@@ -1,9 +1,12 @@
 /*
  * Provides pre-order and post-order visitor walks over a node's branch, optionally limited to
  * visible and available nodes, and functors that find the first visible and available node among a
- * node's children or siblings.
+ * node's children or siblings. A visitor may change the children of the nodes being walked: a visit
+ * that shifts the current child makes the walk go on with the siblings not walked yet.
  */
 #include "app/Navigation/NodeTraversals.h"
+
+#include <set>
 
 bool IsVisibleAndAvailable(const cTDLNode& node) { return node.IsVisible() && node.IsAvailable(); }
 
@@ -23,34 +26,43 @@
 cRef<cTDLNode> successor(const cRef<cTDLNode>& node) { return node->GetSuccessor(); }
 cRef<cTDLNode> predecessor(const cRef<cTDLNode>& node) { return node->GetPredecessor(); }
 
-template <bool onlyReachable>
-void visitFirst(cRef<cTDLNode> node, cTDLNodeVisitor& visitor) {
+// Whether `child` is the child of `node` at `position`.
+bool standsAt(const cRef<cTDLNode>& node, unsigned int position, const cRef<cTDLNode>& child) {
+    return position < node->GetChildCount() && node->GetChild(position) == child;
+}
+
+// Whether a node is visited before or after the branches of its children.
+enum class Order { Pre, Post };
+
+template <Order order, bool onlyReachable>
+void walkBranch(cRef<cTDLNode> node, cTDLNodeVisitor& visitor) {
     // With onlyReachable, a hidden or unavailable node cuts off its whole branch, visible
     // descendants included.
     if (node == nullptr || (onlyReachable && !reachable(node))) return;
-    // The node is visited before its children, which gives pre-order.
-    node->Accept(visitor);
+    if (order == Order::Pre) node->Accept(visitor);
+    // The children walked so far. Holding them keeps a removed child alive, so that no new child
+    // can get its address and be taken for it.
+    std::set<cRef<cTDLNode>> walked;
     // The end is asked anew after each child.
-    for (unsigned int i = 0; i < node->GetChildCount(); ++i) visitFirst<onlyReachable>(node->GetChild(i), visitor);
-}
-
-template <bool onlyReachable>
-void visitLast(cRef<cTDLNode> node, cTDLNodeVisitor& visitor) {
-    if (node == nullptr || (onlyReachable && !reachable(node))) return;
-    for (unsigned int i = 0; i < node->GetChildCount(); ++i) visitLast<onlyReachable>(node->GetChild(i), visitor);
-    // The children come first here, so each node is visited after its whole branch.
-    node->Accept(visitor);
+    for (unsigned int i = 0; i < node->GetChildCount();) {
+        const cRef<cTDLNode> child = node->GetChild(i);
+        if (walked.insert(child).second) walkBranch<order, onlyReachable>(child, visitor);
+        // When the visits shifted the child, the siblings are gone through from the start again,
+        // passing over those already walked.
+        i = standsAt(node, i, child) ? i + 1 : 0;
+    }
+    if (order == Order::Post) node->Accept(visitor);
 }
 
 }  // namespace
 
-void VisitAndRecurse(cRef<cTDLNode> node, cTDLNodeVisitor& visitor) { visitFirst<false>(node, visitor); }
-void RecurseAndVisit(cRef<cTDLNode> node, cTDLNodeVisitor& visitor) { visitLast<false>(node, visitor); }
+void VisitAndRecurse(cRef<cTDLNode> node, cTDLNodeVisitor& visitor) { walkBranch<Order::Pre, false>(node, visitor); }
+void RecurseAndVisit(cRef<cTDLNode> node, cTDLNodeVisitor& visitor) { walkBranch<Order::Post, false>(node, visitor); }
 void VisitAndRecurseVisibleAvailable(cRef<cTDLNode> node, cTDLNodeVisitor& visitor) {
-    visitFirst<true>(node, visitor);
+    walkBranch<Order::Pre, true>(node, visitor);
 }
 void RecurseAndVisitVisibleAvailable(cRef<cTDLNode> node, cTDLNodeVisitor& visitor) {
-    visitLast<true>(node, visitor);
+    walkBranch<Order::Post, true>(node, visitor);
 }
 
 cRef<cTDLNode> cTDLNodeGetFirstVisibleAvailableChild::operator()(cRef<cTDLNode> node) {
